The tests never draw a convex polygon through addConvexPolygon itself, although callers can use it directly. A polygon with a misplaced edge could therefore pass unnoticed. Add a polygon to the mixed set of shapes that the existing comparisons draw, and check that a polygon on its own gives the same picture as the same area described by its top and bottom edges, to within one colour level. Cover a polygon whose corners pair up above and below, and one with a corner opposite an unbroken edge. The existing checks and their limits should stay as they are.

ColumnComposer offers addConvexPolygon as a public way to add a shape, next to regions, strokes and rectangles. The shared shapes in addShapes go from a region to a stroke and then to a run of thin rectangles, and none of these calls passes a polygon. The stroke is documented as a series of quads, so it probably reaches the same code inside the composer, but it is only 1.4 pixels thick. A polygon that is tens of pixels high and wide puts its top and bottom edges far apart, which a thin quad hardly does.

The first step is to draw a polygon among the shared shapes. I place a quad with corners at (26, 55), (48.5, 22), (97, 35.5) and (74, 78) after the stroke, at opacity 0.4, so the shapes beneath it still show through. The tests that compose the shared shapes then include a polygon without needing new expectations. That matters for the vector widths and for partial column ranges, because a wide polygon crosses many columns.

Those comparisons only set the composer against itself, so an error made the same way in both pictures would go unseen. I need an independent description of the polygon's area. The framework's path fill is one candidate, but it samples edges differently and needs a loose tolerance. The better reference is addRegion, which takes the top and bottom edges at knots of rising x. The comment above the wide-shape test says that such shapes come out as the framework fills them, so regions already have an outside reference, and a polygon only has to agree with the matching region.

Two polygons cover the cases I care about. The hexagon has its leftmost corner at (24.5, 44) and its rightmost at (101.5, 50.3), and at 45.2 and 70.8 it has both an upper and a lower corner. Every region knot is therefore a polygon corner on both sides. The triangle has corners (30, 20), (90, 50) and (60, 80). At x = 60 only the bottom edge has a corner, and the top edge passes straight through, so the polygon's top there has to follow from the line between the other two corners.

The triangle shows what the check can catch. Its top edge falls 30 rows over 60 columns, so at x = 60 it lies at 35, and the matching region has tops of 20, 35 and 50. If the polygon wrongly kept the height 20 at that knot, the rows from 20 to 34 near x = 60 would turn white where the region leaves them black. That is a difference of up to 255, against a limit of 1. The tests as they stand draw no such triangle, so they have nothing to compare.

I allow one level instead of demanding equality because the polygon may have to interpolate a height that the region is given directly, and float rounding can then tip a pixel to the neighbouring value. Two empty pictures would also agree perfectly, so the test checks that pixel (40, 35) of the polygon picture is not black. With the area starting at (20, 10), that pixel is at (60, 45) in component coordinates, which is well inside both polygons.

Both composers in the new test have to be finished into an image, and the wide-shape test already spells out the same two statements. I move them into a small helper, finished, which creates an RGB image of the area's size and lets the composer write into it. The wide-shape test calls it too, with the same image format, size and uncleared start as before. The compose function keeps its own code, since it needs a green image to show which columns are left unwritten.

All the polygons list their corners clockwise as seen on screen. The declaration says only that the points form a convex polygon and gives no rule about their order, so I leave the opposite direction unpinned. No edge is steeper than two rows per pixel, which keeps the test clear of the documented approximation for edges steeper than four rows a pixel.

@@ -26,6 +26,9 @@
     composer.addRegion (xs, tops, bottoms, 4);
     composer.beginShape (juce::Colours::white.withAlpha (0.8f));
     composer.addStroke ({ { 22.0f, 83.0f }, { 50.0f, 15.0f }, { 51.0f, 60.0f }, { 105.0f, 11.0f } }, 1.4f);
+    composer.beginShape (juce::Colour (0xff7fd08a), 0.4f);
+    const juce::Point<float> corners[] = { { 26.0f, 55.0f }, { 48.5f, 22.0f }, { 97.0f, 35.5f }, { 74.0f, 78.0f } };
+    composer.addConvexPolygon (corners, 4);
     for (int i = 0; i < 12; ++i)
     {
         composer.beginShape (juce::Colour (0xffe0c050), 0.95f);
@@ -46,6 +49,14 @@
     addShapes (composer, columns);
     const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
     composer.finish (out);
+    return image;
+}
+
+/** The composer's picture of the whole area, in an image of its own. */
+juce::Image finished (ColumnComposer& composer)
+{
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    composer.finish (juce::Image::BitmapData (image, juce::Image::BitmapData::writeOnly));
     return image;
 }
 
@@ -88,6 +99,36 @@
             EXPECT_EQ (part.getPixelAt (x, y), juce::Colours::green) << x << ", " << y;
 }
 
+// A convex polygon is the region between its upper and lower edges, also where a corner on one side
+// lies opposite an unbroken edge on the other.
+TEST (ColumnComposer, ConvexPolygonsMatchTheSameAreaAsARegion)
+{
+    const std::vector<juce::Colour> base ((size_t) area.getWidth(), juce::Colours::black);
+    const auto expectSame = [&base] (const std::vector<juce::Point<float>>& corners, const std::vector<float>& xs,
+                                     const std::vector<float>& tops, const std::vector<float>& bottoms)
+    {
+        ColumnComposer polygon, region;
+        polygon.begin (area, base);
+        polygon.beginShape (juce::Colours::white);
+        polygon.addConvexPolygon (corners.data(), (int) corners.size());
+        region.begin (area, base);
+        region.beginShape (juce::Colours::white);
+        region.addRegion (xs.data(), tops.data(), bottoms.data(), (int) xs.size());
+
+        const auto drawn = finished (polygon);
+        EXPECT_LE (largestDifference (drawn, finished (region)), 1);
+        // Inside every polygon here: two empty pictures would match as well.
+        EXPECT_NE (drawn.getPixelAt (40, 35), juce::Colours::black);
+    };
+
+    // A hexagon, its inner corners in pairs above each other.
+    expectSame ({ { 24.5f, 44.0f }, { 45.2f, 15.5f }, { 70.8f, 21.0f }, { 101.5f, 50.3f }, { 70.8f, 76.0f }, { 45.2f, 70.2f } },
+                { 24.5f, 45.2f, 70.8f, 101.5f }, { 44.0f, 15.5f, 21.0f, 50.3f }, { 44.0f, 70.2f, 76.0f, 50.3f });
+    // A triangle, its lowest corner under the middle of its top edge.
+    expectSame ({ { 30.0f, 20.0f }, { 90.0f, 50.0f }, { 60.0f, 80.0f } },
+                { 30.0f, 60.0f, 90.0f }, { 20.0f, 35.0f, 50.0f }, { 20.0f, 80.0f, 50.0f });
+}
+
 // Shapes reaching across many columns come out as the framework fills them: each column takes the
 // pieces of the edges that cross it, and only those.
 TEST (ColumnComposer, WideShapesMatchTheFrameworksFill)
@@ -101,8 +142,7 @@
     composer.addRegion (xs, tops, bottoms, 4);
     composer.beginShape (juce::Colours::white, 0.5f);
     composer.addRoundedRectangle ({ 30.3f, 60.0f, 50.5f, 20.0f }, 6.0f);
-    juce::Image composed (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    composer.finish (juce::Image::BitmapData (composed, juce::Image::BitmapData::writeOnly));
+    const auto composed = finished (composer);
 
     juce::Path path;
     path.startNewSubPath (xs[0], tops[0]);
